A mouse press in a held window reaches the piece that holds it only from a later pass of the loop. If that piece closes in between and the same object is shown again, or a new piece sits at the same address, the new showing hears a press made before it was up, and a menu or box may react to a click never meant for it. A press should count only for the showing that was up when the user pressed. It should also lapse when the piece is moved to another holder before hearing it. Otherwise, presses should arrive as they do today.

HolderPressed picks the piece that the user can answer now, copies its pointer and posts a lambda through DeliverLater. When the lambda runs, it calls Find with that pointer and goes on if any entry matches. The comment there says that the press is heard only while the piece is still up, but Find can only tell that some entry with this pointer exists at that moment. It cannot tell whether this is the showing that the user clicked against.

The pointer is a weak identity for two reasons. A requester can keep one piece object and show it several times, so Remove followed by Add with the same `this` gives an entry that Find cannot distinguish from the earlier one. Separately, a piece can be destroyed and a different one allocated at the same address. In both cases, the old press is delivered to a piece that was not up when the button went down.

Here is an example. Piece P is up for holder W, and the user presses a button in W, so a lambda holding P is queued. Before it runs, other work in the loop removes P and adds it again for W. Under the present lines, Find(P) returns the new entry and OnHolderPressed is called on it. With the new lines, the press is recorded as number 1, Remove forgets the presses of P, and Take(1) returns null, so the lambda returns without touching the new showing.

The consequence depends on the piece. The contract of IModalPiece lets a piece handle the press in OnHolderPressed or answer false, in which case its window is brought to the front. A menu probably closes itself on such a press, so a stale one could close a menu that has only just opened. The window of time is narrow, because the press normally waits only for queued work, but a fault of this sort is very hard to reproduce from a description.

I keep the unheard presses in a small list, CPendingPresses, where each press has a number and the piece it was for. The lambda carries the number instead of the pointer. Take finds the press, erases it and returns its piece, or returns null when the press has been forgotten. Forget erases the presses of one piece. As numbers only go up, one press can never be mistaken for another, whatever happens to the addresses.

The most obvious alternative is a serial number in SEntry, compared when the lambda runs. SEntry is declared in the class's header, though, and I want to keep this inside the implementation, since nothing outside needs to know about it. Another option is to carry the holder and look up the answerable piece again at delivery. That removes the stale pointer but makes the fault worse: if a second piece has replaced the first for the same holder, it would hear the first one's press even when the two addresses differ.

Forgetting has to happen wherever an entry leaves m_Entries, or the guarantee has a hole. There are three such places: Remove, HolderGone and DismissAll. In the last two, I forget the presses right after the entry is erased and before Dismiss is called. Dismiss runs the piece's own code, which may show something else, so the old presses should already be gone by then. A press made after that point gets its own number and is unaffected.

Add needs one case as well. When the piece is already up, Add overwrites its entry in place, so the showing continues and its presses normally stay valid. If the call gives a different holder, however, the press was made in a window that this entry no longer names. The present lines would still deliver it. I forget the presses in that case, and leave them alone when the holder is the same, for instance when only the piece's window changes.

The ordinary path keeps its behaviour. If P stays up for W, Take(1) returns P, Find returns its entry, and OnHolderPressed is called as it is now. Two presses before the next pass get numbers 1 and 2, and each is delivered in turn, because I do not merge them. If the first one closes the piece, its removal forgets the second, which today would be stopped by Find only as long as the piece had not come back.

DeliverLater may also run its work at once when there is no display. That is safe here, because the press is recorded before DeliverLater is called, so Take finds it even when the lambda runs immediately. If the loop drops a queued request without performing it, the record stays in the list until its piece goes. It holds only a number and a pointer that is not followed, so it does no harm, and no later press can reuse its number.

I leave the Find call in the lambda. After Take returns a piece, an entry should exist, since every removal forgets the presses too, but the lambda needs the entry anyway, and the null check costs nothing. The list is a function-local static, which fits a class used only on the user-interface thread, so it needs no lock. Lookups are linear, which is fine because the list should rarely hold more than a few presses.

A test should use a piece that counts its OnHolderPressed calls. With a display open, it calls HolderPressed, removes the piece and adds it again for the same holder, runs a pass, and expects a count of zero. A second HolderPressed followed by a pass should then give one. Further cases should add the piece again with another holder before the pass and expect zero, do the same with the unchanged holder and expect one, and show the piece again after HolderGone and after DismissAll, expecting zero both times.

@@ -74,6 +74,52 @@
     std::function<void()> m_Work;
 };
 
+// The presses in held windows that their pieces have not heard yet. A press is for the piece as it was up
+// when the user pressed: a piece that goes takes its presses with it, so that the same piece shown again
+// (or a new one at its address) starts without any.
+class CPendingPresses
+{
+public:
+    // Answers the number to take the press by.
+    uint64_t Add(IModalPiece* piece)
+    {
+        m_Presses.push_back(SPress{++m_LastNumber, piece});
+        return m_LastNumber;
+    }
+    // The piece the press was for, answered once; null when the press was forgotten.
+    IModalPiece* Take(uint64_t number)
+    {
+        auto it = std::find_if(m_Presses.begin(), m_Presses.end(),
+                               [number](const SPress& press) { return press.number == number; });
+        if (it == m_Presses.end())
+            return nullptr;
+        IModalPiece* piece = it->piece;
+        m_Presses.erase(it);
+        return piece;
+    }
+    void Forget(const IModalPiece* piece)
+    {
+        m_Presses.erase(std::remove_if(m_Presses.begin(), m_Presses.end(),
+                                       [piece](const SPress& press) { return press.piece == piece; }),
+                        m_Presses.end());
+    }
+
+private:
+    struct SPress
+    {
+        uint64_t number;
+        IModalPiece* piece;
+    };
+    std::vector<SPress> m_Presses;
+    uint64_t m_LastNumber = 0;
+};
+
+CPendingPresses& PendingPresses()
+{
+    static CPendingPresses presses;
+    return presses;
+}
+
 }  // namespace
 
 CX11Modality& CX11Modality::Get()
@@ -95,7 +141,12 @@
     if (!piece)
         return;
     if (SEntry* entry = Find(piece))
+    {
+        // A press in the window it belonged to before is not for it any more.
+        if (entry->holder != holder)
+            PendingPresses().Forget(piece);
         *entry = SEntry{piece, holder, pieceWindow, holdsInput};
+    }
     else
     {
         m_Entries.push_back(SEntry{piece, holder, pieceWindow, holdsInput});
@@ -123,6 +174,7 @@
     m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
                                    [piece](const SEntry& entry) { return entry.piece == piece; }),
                     m_Entries.end());
+    PendingPresses().Forget(piece);
     UpdateFilter();
 }
 
@@ -158,6 +210,7 @@
             break;
         IModalPiece* piece = it->piece;
         m_Entries.erase(it);
+        PendingPresses().Forget(piece);
         piece->Dismiss();
     }
     UpdateFilter();
@@ -169,6 +222,7 @@
     {
         IModalPiece* piece = m_Entries.back().piece;
         m_Entries.pop_back();
+        PendingPresses().Forget(piece);
         piece->Dismiss();
     }
     UpdateFilter();
@@ -199,9 +253,13 @@
     }
     if (!found)
         return;
-    // Heard from a later pass, and only while the piece is still up.
-    IModalPiece* piece = found->piece;
-    DeliverLater([piece] {
+    // Heard from a later pass, and only while the piece is still up as it is now: one that closed and was
+    // shown again meanwhile does not hear it.
+    const uint64_t press = PendingPresses().Add(found->piece);
+    DeliverLater([press] {
+        IModalPiece* piece = PendingPresses().Take(press);
+        if (!piece)
+            return;
         CX11Modality& modality = CX11Modality::Get();
         const SEntry* entry = modality.Find(piece);
         if (!entry || piece->OnHolderPressed())
